InputViewTest should cover what the strip reports when the pointer merely passes over it. WaveformInput has a hover report carrying the pointer's x in points, or no value once the pointer leaves. The fixture neither supplies that callback nor records anything from it, so the report could break unnoticed. Please add cases showing that a move with no button down reports its position without panning or clicking, that leaving reports no position until the pointer returns, even at the left edge, and that hovering before and after a drag does not affect its pan.

The fixture's SetUp builds a WaveformInput, fills in callbacks such as click, pan, zoom and origin, and passes them to the view through setActions. Its comment counts seven callbacks. The hover callback is not among them, and Recorded has no field for it next to clicks, pans and zooms. An empty std::function has no way to tell a test anything, so whatever the view does with a plain pointer move currently goes unobserved.

The contract I want to pin down is in WaveformInput itself. Its hover member takes a std::optional<double>, the struct's comment says positions are in points from the strip's left edge, and the member's own comment says there is no value when the pointer leaves. InputView overrides both mouseMoveEvent and leaveEvent, so these two events are probably where the reports come from. The strip probably draws something under the pointer from this report. If so, a lost leave report would keep a stale mark on screen, and a wrong x would put the mark in the wrong place.

I record the argument as it arrives, in a vector of std::optional<double> called hovers. Storing plain doubles and counting the leaves separately would be closer to how cancels and stops are kept, but it would lose the order between a position and a leave. That order is what the leave case needs to check. A sentinel such as -1 would be worse, because it would replace the type the callback already uses with a private convention of the test.

The existing helpers do not fit these cases. The drag helper sends a MouseMove with the left button held, and press and release are about buttons by definition. I therefore want a small hover helper that sends a MouseMove with Qt::NoButton as both the trigger and the held buttons, and a leave helper that sends a QEvent of type QEvent::Leave. Adding a flag to the existing helpers would make every drag call harder to read for the sake of one new kind of move.

Sending the events through QApplication::sendEvent matters here more than it may seem. For a move with no button held, Qt only delivers the event to a widget that has mouse tracking switched on. A hover case sent this way therefore also depends on the view enabling tracking, which the real feature needs as well. Calling a handler directly would skip that condition, and the handler is protected anyway.

The first case moves the pointer to x = 120 and then to x = 300 with no button down. With the present fixture such moves leave no trace, because no hover callback is set. With the new recording, the latest entry is 120 after the first move and 300 after the second. The step between them is 180 points, far beyond the 5 points of dragThreshold, so the same case can also state that pans and clicks stay empty: distance alone must not start a pan when there was no press.

The second case moves to 120, leaves, and then comes back at x = 0. After the leave, the latest entry must have no value. After the return it must be an optional holding 0, which is not the same as an empty optional. Returning at exactly zero is deliberate, since the left edge is a valid position and code that treated 0 as absence would pass with any other coordinate.

The third case checks that hovering and dragging do not leak into each other. The pointer hovers at 10, presses at 100, drags to 103 and 106, releases, and hovers at 300. The move to 103 is within the threshold and the move to 106 crosses it, so the single pan is the 3-point step from 103 to 106, reported as -3/400 on the 400-point view. If the hover at 10 counted as part of the drag, that value would be different. If the release left the drag open, the move to 300 would add a second pan.

I compare the latest hover entry and not the whole sequence. WaveformInput says what a report carries, but not whether the view also reports a position while a button is held, or whether it skips repeated values. A check on the full vector would fix those details without any basis in the contract. Each case first asserts that hovers is not empty, so calling back() on it is safe and a missing report fails with a clear message. I leave the flags report alone for a similar reason: the header does not say at what moments it is sent.

The rest is small. The comment in SetUp has to say eight callbacks, because seven would be wrong once hover is supplied. The file also needs to include optional directly, since it now names std::optional itself. The cases that already exist gain a hover callback that only appends to its own vector, so their expectations on clicks, pans and the other reports do not depend on it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -19,6 +20,7 @@
 // counts are kept.
 struct Recorded {
     std::vector<std::pair<double, Qt::KeyboardModifiers>> clicks;
+    std::vector<std::optional<double>> hovers;  // no value: the pointer left
     std::vector<double> pans;
     std::vector<std::pair<double, double>> zooms;
     std::vector<double> origins;
@@ -30,12 +32,13 @@
 class InputViewTest : public ::testing::Test {
 protected:
     // The 400-point width matters because pans and zoom anchors are reported as fractions of it: a
-    // 3-point drag below comes out as 3/400. All seven callbacks are handed to the view together
+    // 3-point drag below comes out as 3/400. All eight callbacks are handed to the view together
     // through setActions.
     void SetUp() override {
         view.resize(400, 80);
         WaveformInput input;
         input.click = [this](double x, Qt::KeyboardModifiers m) { got.clicks.emplace_back(x, m); };
+        input.hover = [this](std::optional<double> x) { got.hovers.push_back(x); };
         input.pan = [this](double d) { got.pans.push_back(d); };
         input.zoom = [this](double f, double a) { got.zooms.emplace_back(f, a); };
         input.origin = [this](double x) { got.origins.push_back(x); };
@@ -58,6 +61,17 @@
     void drag(QPointF to, Qt::KeyboardModifiers m = {}) { mouse(QEvent::MouseMove, to, m); }
     void release(QPointF at, Qt::KeyboardModifiers m = {}) { mouse(QEvent::MouseButtonRelease, at, m); }
 
+    // The pointer passing over the strip with no button down, unlike drag(), which keeps the left
+    // button held.
+    void hover(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&view, &event);
+    }
+
     // Every wheel event lands at (100, 40). `pixels` is the pixel delta a touchpad sends, and
     // `angle` is the angle delta of a notched wheel; a test can fill either or both.
     void wheel(QPoint pixels, QPoint angle) {
@@ -107,6 +121,44 @@
     drag({103, 44});  // exactly 5 points away: still a click
     release({103, 44});
     EXPECT_EQ(got.clicks.size(), 1u);
+}
+
+// With no button down a move only says where the pointer is, in points from the left edge. The
+// 180-point step from 120 to 300 is far beyond the drag threshold, yet without a press it neither
+// pans nor clicks.
+TEST_F(InputViewTest, HoverReportsThePointerAndNeverPans) {
+    hover({120, 40});
+    ASSERT_FALSE(got.hovers.empty());
+    EXPECT_EQ(got.hovers.back(), std::optional<double>(120.0));
+    hover({300, 10});
+    EXPECT_EQ(got.hovers.back(), std::optional<double>(300.0));
+    EXPECT_TRUE(got.pans.empty());
+    EXPECT_TRUE(got.clicks.empty());
+}
+
+TEST_F(InputViewTest, LeavingReportsNoPositionUntilThePointerReturns) {
+    hover({120, 40});
+    leave();
+    ASSERT_FALSE(got.hovers.empty());
+    EXPECT_FALSE(got.hovers.back().has_value());
+    hover({0, 40});  // the left edge is a position, not the absence of one
+    EXPECT_EQ(got.hovers.back(), std::optional<double>(0.0));
+}
+
+// Moves with the button up belong to no drag. The hover at 10 leaves the pan at 106 - 103 = 3
+// points, and after the release the move to 300 is a hover again and adds no second pan.
+TEST_F(InputViewTest, HoverBeforeAndAfterADragStaysOutOfThePan) {
+    hover({10, 40});
+    press({100, 40});
+    drag({103, 40});
+    drag({106, 40});
+    release({106, 40});
+    hover({300, 40});
+    ASSERT_EQ(got.pans.size(), 1u);
+    EXPECT_DOUBLE_EQ(got.pans[0], -3.0 / 400);
+    ASSERT_FALSE(got.hovers.empty());
+    EXPECT_EQ(got.hovers.back(), std::optional<double>(300.0));
+    EXPECT_TRUE(got.clicks.empty());
 }
 
 // Ctrl held at the press but no longer held at the release gives no click at all.
